The dense-zone benchmark can print figures that mean nothing. A run count of 0 or a word gives an absurd time. A relative file name is handed to TZ as it stands, so the "dense file" line may really measure UTC, and a missing Europe/Berlin goes unnoticed in the same way. An incomplete zone file can also pass as written.

Refuse a run count that is not a whole number from 1 on, and make a relative file name work. Report a zone file that cannot be written whole. Where a zone is not in force, say so, omit its figures and exit with failure.

The benchmark exists to set one number beside another, so the worst it can do is print a plausible number for something it did not measure. The present `main` can do that in several ways, and they share a cause: it takes its arguments, the written file and the `TZ` setting on trust. I want each of them checked before a figure appears under its name.

The run count comes from `atoi(argv[1])`, which gives 0 for a word and passes 0 or a negative number straight through. `bench::bestOf` starts its best time at 1e18 and only lowers it inside its loop, so with no runs it returns 1e18. With the argument `0`, the present lines therefore print a conversion time of 1000000000000000000.00 ms and exit with 0. `QByteArray::toInt` returns 0 for anything that is not wholly a number, so a single `runs < 1` test covers words, zero and negatives. The program then prints its usage and returns 2. One difference is worth knowing: `5x` counts as 5 today and is refused afterwards, which I think is right for a mistyped count.

The relative file name is the subtler case. With `dense.tz` as the second argument, the file is created in the current directory, but `TZ` becomes the bare `dense.tz`. The C library looks up a relative name under its own zone directory, where there is probably no such file, and falls back to UTC. The line is still labelled "dense file", although the 400,000 changes are never read. Passing the path through `QFileInfo(...).absoluteFilePath()` gives `TZ` the full path of the very file that was written. I apply it to the temporary directory's path too, since an absolute path comes through unchanged and one expression then serves both.

Making the path absolute also settles an oddity in the label. It is chosen by comparing the zone with `Europe/Berlin`, so a file named exactly that would be reported as the baseline. An absolute path cannot equal that string, so the comparison becomes reliable. I compute it once as `dense` and derive the printed name from it, because the new failure message needs the same name.

The write check is too weak as well. `f.write(denseZone()) < 0` catches an outright error but not a short count, which is what a disk filling up midway can give, and the result of `f.close()` is not looked at. I compare the count with the size of the bytes and also require `f.flush()` to succeed. The present failure path returns 1 without a word, so I add a message with the path and `errorString()`. For a short write the error string may be vague, but the path and the exit status still tell the user what to look at.

These steps do not cover a system without Europe/Berlin installed, or a file the library declines for some other reason. For that I ask the zone itself. The file's first change is at 2030-01-01T00:00Z and goes to type 0, with an offset of 3600; the next is 600 seconds later and goes to type 1, with 7200. Berlin is at 3600 at both moments, in the middle of winter. So `zoneInForce` expects 3600 and then 7200 for the dense file, and 3600 twice for Berlin. UTC gives 0 at the first moment and fails either way.

I considered testing `LocalZone::ownReading()` instead, but that answers another question. The table may rightly be the C library's answers tabulated, and then the figures are still about the right zone. Comparing offsets checks only that the clocks are the ones asked for. The check needs the moment of the first change, so that moment becomes the constant `FirstChange`, 1893456000, which `denseZone` uses too. That is 21915 days of 86400 seconds, the same value the `QDateTime` expression gives, so the bytes of the file stay the same.

The check comes after the timed `LocalZone::current()`, because calling it earlier would read the zone outside the timer and leave only a lookup to measure. When it fails, the loop notes the failure and goes on to the next zone, since the dense figure is still valid where only Berlin is missing. The exit status is then 1, so a script can tell that a line is absent. The messages go to stderr, and the format of the result lines is unchanged.

There is probably no automated test of a benchmark program, so I would check this by hand. Counts of `0`, `-3` and `abc` should give the usage and status 2. A relative file name should give a dense line whose figures are of the same order as with its absolute path. Pointing `TZDIR` at an empty directory should drop the Berlin line, keep the dense one and end with status 1.

@@ -3,8 +3,10 @@
 // it and of 2,000 reminders' wall times turned into moments (each looked
 // up as a book's reading does, and as the alarm list's), beside the same
 // under Europe/Berlin. One line per step, the best of a few runs.
-// Usage: bench_qpe_densezone [runs] [file]  (with a file named, the zone
-// file is also written there, for a book's benchmark run under it)
+// Usage: bench_qpe_densezone [runs] [file]  (runs from 1 on; with a file
+// named, the zone file is also written there, for a book's benchmark run
+// under it). A zone that is not in force once TZ names it is reported and
+// gets no figures; the exit status is then 1.
 #include "benchutil.h"
 
 #include "qpe/wallclock.h"
@@ -14,6 +16,7 @@
 #include <QDataStream>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -23,6 +26,8 @@
 
 const int Changes = 400000;
 const int Reminders = 2000;
+// The moment of the zone file's first change: 2030-01-01T00:00Z.
+const qint64 FirstChange = 1893456000;
 
 QByteArray denseZone()
 {
@@ -39,9 +44,8 @@
     s << qint32(3600) << quint8(0) << quint8(0);
     s.writeRawData("XST", 4);
     header(Changes, 2, 8);
-    const qint64 from = QDateTime(QDate(2030, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
     for (int i = 0; i < Changes; ++i)
-        s << qint64(from + qint64(i) * 600);
+        s << qint64(FirstChange + qint64(i) * 600);
     for (int i = 0; i < Changes; ++i)
         s << quint8(i % 2);
     s << qint32(3600) << quint8(0) << quint8(0) << qint32(7200) << quint8(1) << quint8(4);
@@ -64,25 +68,54 @@
     }
 }
 
+// Whether the zone TZ was set to is the one in force: the C library takes
+// a name it finds no zone for as UTC, without a word. Both zones are an
+// hour ahead at the first change; only the dense one is two hours ahead
+// ten minutes later.
+bool zoneInForce(bool dense)
+{
+    const auto zone = LocalZone::current();
+    return zone->offsetAt(FirstChange) == 3600
+        && zone->offsetAt(FirstChange + 600) == (dense ? 7200 : 3600);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? atoi(argv[1]) : 5;
+    // 0 for what is no number
+    const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 5;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_qpe_densezone [runs] [file]  (runs from 1 on)\n");
+        return 2;
+    }
     QTemporaryDir dir;
-    const QString path = argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath(QStringLiteral("Dense"));
+    // absolute: a relative TZ is looked up under the system's zones
+    const QString path = QFileInfo(argc > 2 ? QString::fromLocal8Bit(argv[2])
+                                            : dir.filePath(QStringLiteral("Dense"))).absoluteFilePath();
+    const QByteArray bytes = denseZone();
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(denseZone()) < 0)
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
         return 1;
+    }
     f.close();
+    int status = 0;
     for (const QByteArray &zone : {QByteArray("Europe/Berlin"), QFile::encodeName(path)}) {
+        const bool dense = zone != "Europe/Berlin";
+        const char *const name = dense ? "dense file" : "Europe/Berlin";
         qputenv("TZ", zone);
         tzset();
         const double read = bench::bestOf(1, [] { LocalZone::current(); });
+        if (!zoneInForce(dense)) {
+            std::fprintf(stderr, "%s: not the zone in force, no figures\n", name);
+            status = 1;
+            continue;
+        }
         const double ms = bench::bestOf(runs, convert);
         std::printf("%s: read %.1f ms, %d reminders converted %.2f ms\n",
-                    zone == "Europe/Berlin" ? "Europe/Berlin" : "dense file", read, Reminders, ms);
+                    name, read, Reminders, ms);
     }
-    return 0;
+    return status;
 }
